When the connection drops while the automatic setup reads the full settings from the device, the read fails at the first error. The step then ends with ReadParamsFailed, although other device operations wait for the connection and try again. The settings read should follow the same retry rule, and a repeat should not fetch again the parts that have already arrived. The progress shown must not fall back when a repeat starts, and the remaining-time estimate must not count the time spent waiting for the connection. An uninterrupted read, and a refusal marked noRetry, should behave as they do today.

The comment at the top of the file says that device operations go through underRetryRule, which repeats a failed operation after waiting for the connection until RetryLimit attempts or a noRetry result. readAllParams does not keep to that. It calls SetupUtils::readAllSafety directly, once, and takes whatever Result comes back. A link that drops for a few seconds therefore ends the whole settings read, while the same interruption is something that the retry rule exists to absorb.

The consequence is visible in the steps that use the read. In beforeTask, an unset m_paramsRead turns into ReadParamsFailed and the evaluation does not run. By then the measurement behind that evaluation has probably already cost the user some burner time, so losing the step to a short interruption is a poor trade. The settings read also covers many parameters, which makes it a likely place for a brief outage to strike.

The straightforward remedy is to pass the read to underRetryRule as its operation. That keeps one definition of when to repeat, how long to wait and when to give up. A separate loop inside readAllParams would have to copy the attempt limit and the noRetry handling, and the two could drift apart. Raising the number of tries inside readAllSafety is no better, because that function serves other flows as well and its tries do not wait for the connection to return.

The read already supports resuming. readAllParams passes true for onlyMissing, and readAllSafety sets a loadedParts bit for each part that it has read and leaves those bits set when a later part fails. If the operation is simply called again with the same m_currentSettings, it asks only for what is still missing. So I must not clear loadedParts between attempts. A repeat then costs roughly the part that failed and those after it, not the whole record.

Progress needs more care than the retry itself. Today the callback forwards each percentage straight to workProgress. With several attempts, the second one starts its own count, which may well begin below the value already on the screen. A bar that jumps from 40 back to a small number suggests that the finished work is lost, which is untrue. I therefore keep the highest percentage reached over all attempts and show that one.

I consider rescaling the percentage of a repeat into the range that is left, so that the bar would always move. That is only right if a repeat counts the missing parts alone. If it counts the parts it skips as well, rescaling would push the bar too far ahead. Holding the maximum is correct under both readings: the bar may stand still for a moment, but it never claims more than some attempt has reported.

The estimate has a similar problem. The present formula multiplies the elapsed time by the remaining percentage and divides by the percentage done. The elapsed time comes from one QElapsedTimer started at the top of the function. Under the retry rule that timer would also run through the waits for the connection, and the wait would be extrapolated as if it were reading speed. The time has to be summed over the attempts only.

An example shows the difference. Suppose the first attempt reports 40 percent after 8000 ms, then the link is gone for 30000 ms. Under the present lines the read ends there with readParamsFinished(false). Under the new lines the read is repeated. If the repeat reports 20 percent after 500 ms, workProgress still carries 40, and the estimate is 8500 times 60 divided by 40, which is 12750 ms.

If the same repeat reports 50 percent after 2000 ms, the reading time is 10000 ms, so the estimate is 10000 ms. A single timer running across the outage would have counted 40000 ms and promised another 40000 ms. For an uninterrupted read nothing moves: 25 percent after 3000 ms gives 9000 ms under the present lines and under the new ones, and the same workProgress value of 25.

I put this bookkeeping into a small class in the anonymous namespace, SettingsReadProgress. It has no signals and no device access, only the attempt timer, the time of finished attempts and the highest percentage. That leaves readAllParams with the read, the signals and the two settings copies. The guard against dividing by zero moves along with the formula: while the highest percentage is 0 there is no estimate, as now.

The signals at the end of the read should stay single. readParamsETA(0) and readParamsFinished are sent after underRetryRule returns, so a handler gets one outcome per call and not one per attempt. The proposal is likewise replaced once, after the last attempt, whether or not the read succeeded. During a wait, the last percentage and estimate simply remain, because no callback runs then. The debug message on success now gives the reading time, which for a single attempt is practically the same figure as before.

Failures that cannot be cured still end quickly. A result marked noRetry leaves the rule after the first attempt, so a refusal by the device is reported as it is today. Any other lasting failure takes longer to surface: RetryLimit is 5, so up to four waits for the connection can come between the attempts. The error code in the end is the same ReadParamsFailed, and that delay is the one that the rule's other operations already accept.

The longer call has one side effect in duringTask, which reads the settings first and starts the temperature poll afterwards. While the read waits for the connection, the poll has not begun, so no temperatures come from that period. There would be none to have anyway, since the temperature is read over the same connection. I say so in the comment above duringTask, and I also adjust the one in beforeTask, because a failure seen there now means that the repeats are used up.

A test should drop the connection in the middle of the settings read, restore it on the fake clock, and expect NoError together with exactly one readParamsFinished(true). It should check that the parts read before the drop are not requested again and that the workProgress values never fall during the read. A second case should keep the link down and expect ReadParamsFailed, and a third should let the device refuse a parameter and expect no repeat. The existing cases for an uninterrupted read should hold as they are, although I still have to check whether any of them counts requests after a failed one.

@@ -3,7 +3,9 @@
  * step then runs beforeTask, duringTask and afterTask, and each of these ends with a finished
  * signal that carries an ErrorCode for the handler. Device operations go through underRetryRule,
  * which repeats a failed operation after waiting for the connection, until RetryLimit attempts or
- * a noRetry result. Settings are held in two copies: m_currentSettings mirrors the device, and
+ * a noRetry result. The read of all settings is such an operation too, and its repeats ask only
+ * for the parts still missing.
+ * Settings are held in two copies: m_currentSettings mirrors the device, and
  * m_proposedSettings holds what should be written; changeFfdt and transferSettings write the
  * difference and then update the current copy. A storage question posted to the GUI thread blocks
  * the worker until it is answered, declined, closed or timed out.
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,6 +66,43 @@
     r.noRetry = true;
     return r;
 }
+
+// Follows the read of all settings over its attempts. The percentage to show never falls back when
+// a repeat starts its own count, and the estimate rests on the time spent reading: the waits for
+// the connection between two attempts are left out.
+class SettingsReadProgress {
+public:
+    void beginAttempt() { m_attempt.start(); }
+
+    void endAttempt()
+    {
+        m_finishedMs += m_attempt.elapsed();
+        m_attempt.invalidate();
+    }
+
+    // Takes the percentage that the running attempt reports and returns the one to show.
+    float advance(float percent)
+    {
+        m_shown = std::max(m_shown, percent);
+        return m_shown;
+    }
+
+    // The time spent in all attempts so far, the running one included.
+    qint64 readingMs() const { return m_finishedMs + (m_attempt.isValid() ? m_attempt.elapsed() : 0); }
+
+    // No estimate before the first progress: it would divide by zero.
+    std::optional<int> remainingMs() const
+    {
+        if (m_shown <= 0.0f)
+            return std::nullopt;
+        return static_cast<int>(static_cast<float>(readingMs()) * (100.0f - m_shown) / m_shown);
+    }
+
+private:
+    QElapsedTimer m_attempt; // valid only while an attempt runs
+    qint64 m_finishedMs = 0;
+    float m_shown = 0.0f;
+};
 
 } // namespace
 
@@ -190,25 +231,31 @@
     setBusy(false);
 }
 
-// Reads only once: m_paramsRead makes later calls return at once until prepare or
-// RETURN_TO_AUTO_RESULT clears it.
+// Reads successfully only once: m_paramsRead makes later calls return at once until prepare or
+// RETURN_TO_AUTO_RESULT clears it. A read that fails on the way is repeated under the retry rule.
 void AutoSetupWorker::readAllParams()
 {
     if (m_paramsRead)
         return;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const Result result = SetupUtils::readAllSafety(m_safetyMaster.get(), m_currentSettings, true, [&](float p) {
-        emit workProgress(static_cast<int>(p));
-        // No estimate before the first progress: it would divide by zero.
-        if (p > 0.0f)
-            emit readParamsETA(static_cast<int>(static_cast<float>(elapsed.elapsed()) * (100.0f - p) / p));
+    SettingsReadProgress progress;
+    const Result result = underRetryRule("read settings", [&] {
+        progress.beginAttempt();
+        // The parts read by an earlier attempt keep their loadedParts bit in m_currentSettings, so
+        // a repeat goes on with the missing ones.
+        Result r = SetupUtils::readAllSafety(m_safetyMaster.get(), m_currentSettings, true, [&](float p) {
+            emit workProgress(static_cast<int>(progress.advance(p)));
+            if (const std::optional<int> remaining = progress.remainingMs())
+                emit readParamsETA(*remaining);
+        });
+        progress.endAttempt();
+        return r;
     });
     if (result.ok()) {
         m_paramsRead = true;
-        qDebug() << "AutoSetupWorker::readAllParams(): read all succeeded after" << elapsed.elapsed();
-    }
-    // The proposal is replaced by what was read, whether or not the read succeeded.
+        qDebug() << "AutoSetupWorker::readAllParams(): read all succeeded after" << progress.readingMs();
+    }
+    // The proposal is replaced by what was read, once after the last attempt and whether or not
+    // the read succeeded.
     m_proposedSettings = m_currentSettings;
     emit readParamsETA(0);
     emit readParamsFinished(result.ok());
@@ -285,8 +332,8 @@
             emit workProgress(0);
             emit hasWorkProgressChanged(true);
             readAllParams();
-            // readAllParams reports only through m_paramsRead, so a failed read leaves the
-            // evaluation unrun.
+            // readAllParams reports only through m_paramsRead. When that is not set, the retry
+            // rule has already given up on the read, and the evaluation stays unrun.
             if (!m_paramsRead) {
                 code = ReadParamsFailed;
             } else {
@@ -312,7 +359,8 @@
 }
 
 // Measurement steps read the settings and then poll the temperature on a timer until afterTask or
-// a cancel stops it. FINISH_SETUP transfers the settings.
+// a cancel stops it. A connection lost during the read holds the poll back until the read has
+// ended, so the outage itself gives no temperatures. FINISH_SETUP transfers the settings.
 void AutoSetupWorker::duringTask()
 {
     const uint32_t task = m_task.load();
